The commands that spool standard input to a temporary file should also work when standard input is in non-blocking mode. Today, if such an input has no bytes ready at the moment of a read, the spooling gives up and reports that "-" cannot be read, although the writer is merely slow and the data is still to come. The program that starts the command often decides this mode, so the user can hardly avoid it. Spooling should wait for more input without using the processor, and still end at the real end of input. Real read errors must be reported as they are now.

The spooling loop calls `read` on `STDIN_FILENO` and sorts the result into four cases. `EINTR` leads to another attempt, any other negative result abandons the work file with a read error, 0 ends the loop, and a positive count goes to `work_->Write`. That is complete for a blocking descriptor. For a descriptor with `O_NONBLOCK` set, one case is missing: `read` returns -1 with `EAGAIN` when the input is open but has nothing to deliver yet. The loop takes that for a failure, although it says only that the caller should come back later.

This mode is not something the user of the command chooses. `O_NONBLOCK` belongs to the open file description, so it is shared by every process that holds the same description of a pipe, socket or terminal. A parent that works with an event loop can hand over such a pipe, and another process on the same terminal can set the flag. Commands such as `dump` probably reach this loop whenever their FILE is "-", so they then succeed or fail depending on how fast the writer is.

Take a non-blocking pipe whose writer sends the 4 bytes "abc\n", pauses, sends the 3 bytes "de\n" and closes. Under the present lines the first `read` gives 4 and those bytes are written to the work file. The second gives -1 with `EAGAIN`, the work file is abandoned, and the user gets the を読み込めません message for "-". With the new code the second attempt waits until the pipe has data, then gives 3, and the next one gives 0. The work file holds 7 bytes and `FinishWork` runs as usual.

I want to wait with `poll`, asking for `POLLIN` with a timeout of -1. Waiting without a limit is what a blocking `read` does, so the non-blocking case behaves like the ordinary one. Retrying `read` at once, as the `EINTR` case does, would also reach the end, but it would keep a processor busy for as long as the writer is silent. A sleep between attempts would need an arbitrary interval and would add delay.

The other obvious way is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: the change would reach the other processes that use the same description and would outlast this run unless it were restored, which a killed run cannot do. Polling changes nothing outside this process. I also read first and poll only after `EAGAIN`, so a blocking input never makes the extra system call.

The end of input and the real errors need care. When the writer closes the pipe, `poll` returns with `POLLHUP`, and the following `read` gives the remaining bytes or 0. For an error condition or an invalid descriptor `poll` returns as well, and `read` then supplies the errno. So I do not inspect `revents`; `read` stays the only judge of what happened. If another process takes the bytes between the two calls, `read` gives `EAGAIN` again and the wait simply starts anew. A signal can interrupt `poll` too, so `EINTR` is retried there, while any other failure of `poll` is reported as a read error.

The system calls fit best in two small helpers beside `CopyChunk`, which return 0 or an errno value as the `FileSystem` calls do. The spooling loop then deals only with an error, the end, or bytes to write, and its message and its use of `AbandonAfter` remain. On Linux `EWOULDBLOCK` equals `EAGAIN`, so one comparison is enough; testing both can draw a compiler warning about a repeated condition.

A test should give a spooling command a pipe with `O_NONBLOCK` set on its read end, delay the first bytes, pause again between two writes, and compare the output with that for the same bytes from a blocking pipe. A second case should close the writer without sending anything and expect the result of an empty input. A third should use a directory as standard input, where `read` fails with `EISDIR`, and expect the read error for "-" as before.

@@ -3,12 +3,14 @@
  * gets its path in one of two ways: CreateWork, writing, then FinishWork, as the spooling of
  * standard input does in one call; or ChooseName, which only picks a name and makes no work file.
  * Until then the path is empty, and the destructor and Shown do nothing.
+ * The spooling waits for its input also where standard input is in non-blocking mode.
  */
 #include "cli/std_streams.h"
 
 #include "cli/cli_common.h"
 #include "core/files/work_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr std::size_t CopyChunk = 64 * 1024;
+
+// Waits, as long as it takes, until a read of standard input has something to say: bytes, the end
+// or an error. Which of them it is, the read itself tells. Returns 0 or an errno value.
+int WaitForStandardInput() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reads up to n bytes of standard input; *got receives the count, 0 only at the end of input.
+// Returns 0 or an errno value.
+int ReadStandardInput(char* buf, std::size_t n, std::size_t* got) {
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buf, n);
+        if (count >= 0) {
+            *got = static_cast<std::size_t>(count);
+            return 0;
+        }
+        // A signal can interrupt the read before any byte arrives; that is neither an error nor
+        // the end of input.
+        if (errno == EINTR) continue;
+        // Nor is EAGAIN: a non-blocking input has no bytes yet. The mode is left as it is, since
+        // other processes may share it.
+        if (errno != EAGAIN) return errno;
+        if (int err = WaitForStandardInput(); err != 0) return err;
+    }
+}
 
 }  // namespace
 
@@ -44,13 +77,12 @@
     if (FileError err = CreateWork("soramit-stdin")) return err;
     std::vector<char> chunk(CopyChunk);
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
-        // A signal can interrupt the read before any byte arrives; that is neither an error nor
-        // the end of input.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return work_->AbandonAfter(FileError::FromErrno(errno, "-", "を読み込めません"));
+        std::size_t got = 0;
+        if (int err = ReadStandardInput(chunk.data(), chunk.size(), &got); err != 0) {
+            return work_->AbandonAfter(FileError::FromErrno(err, "-", "を読み込めません"));
+        }
         if (got == 0) break;
-        if (FileError err = work_->Write(chunk.data(), static_cast<std::size_t>(got))) {
+        if (FileError err = work_->Write(chunk.data(), got)) {
             return work_->AbandonAfter(err);
         }
     }
